The size checks in the enumeration test of the registry calls accept wrong answers. A refused key name is tried only with a size equal to the name's length, so the check cannot tell a reported length from an untouched one, and the comment describes the wrong behaviour. For a value name, the size given back is not checked after a refusal or a success. The largest sizes from RegQueryInfoKeyW are read from a key with one subkey and one value. The test should pin down the documented sizes, because callers choose their buffers by them.

The contract in RegistryApi.h says that a name buffer too small for the name and its terminator gives ERROR_MORE_DATA, with the name's length in *nameSize. The test sets size to 5 for the subkey Five5, expects the refusal and then expects size to be 5. The name has five characters, so the number passed in and the number expected back are the same. The comment above the call even says that the refusal leaves size as it was, which is not what the contract promises.

That makes the check on size too weak to catch a mistake. An implementation that never writes to size on refusal gives 5, and one that writes the name's length also gives 5. If I start from 3 instead, the first gives 3 and the second gives 5, so expecting 5 accepts only the documented behaviour. The case of 5 is still worth keeping, because it is the largest size that must be refused, just below the 6 that succeeds. I therefore want both sizes, and a comment that states the contract correctly.

The value name has the same gap in a plainer form. RegEnumValueW is called with size 7 for Seven77, the refusal is checked, and size is then overwritten with 8 without being looked at. Here too a start at 3 is the useful example: the documented result is ERROR_MORE_DATA with size 7, whereas an untouched size would stay at 3. After the refusal at 7 I also check that size is still 7, which rules out a count that includes the terminator, since that would be 8.

The successful RegEnumValueW call has a gap as well. The test checks the data and the type, but not the name or its returned length. With 8 passed in and Seven77 found, size must come back as 7, since the length leaves out the terminator. Checking the name and the length next to the data shows that one call delivers all of its outputs together. I leave size unchecked after the call that is refused for its data, because the contract speaks only of a name buffer that is too small and of success.

The RegQueryInfoKeyW part is weak for a different reason. The key holds one subkey and one value, so the longest name is also the first, the last and the sum of all the lengths. A function that simply reported the last item would pass. With a shorter item on each side in name order, A1 and Z1, the longest subkey name must still be 5. Reporting the first or the last would give 2, and a sum would give 9.

The same two names serve for values, each holding a DWORD of 4 bytes. The longest value name stays 7, where the first or the last would give 2 and the sum 11. The largest value stays 8 bytes, against 4 for the first or the last and 16 for the sum. Both counts rise from 1 to 3, which also checks that the function really counts.

I create these extra items only just before the query. If they existed from the start, A1 would take index 0, and the calls above that expect Seven77 there would have to move to another index. The boundary cases are easier to read with a single item at index 0, so the later place is better. The alternative of a separate test for RegQueryInfoKeyW would repeat the setup of Five5 and Seven77 for little gain.

I do not try a size of 0 or a null name pointer, as 3 is enough to separate a written length from an untouched one. The array name has room for 8 characters, so every size I pass stays within it. The new expectations rest on the contract in the header; I have not checked them against the implementation, but the functions are probably written to that text. If one of them fails, the function and its header disagree, and this test should reveal that.

@@ -72,9 +72,15 @@
     SetString(key, u"Seven77", u"data");
 
     char16_t name[8] = {};
-    // Five5 has five characters and needs room for six with its terminator. So 5 is refused and
-    // leaves size as it was, while 6 succeeds and gives back 5.
-    DWORD size = 5;
+    // Five5 has five characters and needs room for six with its terminator. A refusal gives back
+    // the name's length, so 3 has to turn into 5. Starting from 5 alone would not show this, as an
+    // untouched size would look the same.
+    DWORD size = 3;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 5u) << "the name's length and not the room passed in";
+    // 5 is the largest size refused and 6 the smallest that succeeds. Both give back 5.
+    size = 5;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
@@ -86,9 +92,15 @@
     EXPECT_EQ(RegEnumKeyExW(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 
+    // The same for a value's name: Seven77 has seven characters and needs room for eight.
+    size = 3;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u) << "the name's length and not the room passed in";
     size = 7;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u) << "the terminator is not counted";
     size = 8;
     DWORD type = 0;
     BYTE data[4];
@@ -103,18 +115,28 @@
     // small as room.
     size = 8;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &size, nullptr, &type, enough, &dataSize), ERROR_SUCCESS);
+    // One call gives the name, its length, the data and the type together.
+    EXPECT_EQ(std::u16string(name), u"Seven77");
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::vector<BYTE>(enough, enough + dataSize), Bytes(u"data"));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
+    // With a single subkey and a single value, the longest would also be the first, the last and
+    // the sum. Shorter names before and after Five5 and Seven77 tell these apart. They are made
+    // only now, because the calls above count on index 0.
+    for (const char16_t* shorter : {u"A1", u"Z1"}) {
+        RegCloseKey(Create(key, shorter));
+        SetDword(key, shorter, 1);
+    }
     DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValueName = 0, largestValue = 0;
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
                                &values, &longestValueName, &largestValue, nullptr, nullptr),
               ERROR_SUCCESS);
     // Name lengths count characters without the terminator (5 for Five5, 7 for Seven77), while the
     // largest value is counted in bytes (8).
-    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(subKeys, 3u);
     EXPECT_EQ(longestSubKey, 5u);
-    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(values, 3u);
     EXPECT_EQ(longestValueName, 7u);
     EXPECT_EQ(largestValue, 8u);
     RegCloseKey(key);
